The Dice window tests never check what a throw leaves in the player's records. They compare the balance and the settings file, so a throw counted twice, not counted at all, or counted with the wrong stake or payout would pass unnoticed. Please have the tests pin the plays, credits staked, credits paid and best payout of the Dice record: for the existing payout cases, for a window closed during a throw, over several throws in a row, and for clicks that the window refuses or ignores. The records are what the player is shown, so they must be right.

The payout case ends its settlement checks with the balance, the CREDIT box and the settings file text from savedBalance(left + paid). All three describe one number, the credits the player holds. The program also keeps records beside the balance: for each game, a number of plays, the credits staked, the credits paid and the biggest single payout. None of the checks around the settlement looks at those, so a mistake there leaves the case green.

The two kinds of bookkeeping can fail independently. The balance is right as soon as the stakes are taken and the payout is added, even if the play is counted twice or not at all. GameWindow::pay promises that every play passes through it once and is counted in the game's records whatever it pays. That promise needs its own check, because nothing in the balance reveals whether it is kept.

The close case is the clearest example. It puts one credit on each of Image2(18), Command1(0), Command2(0) and Command2(3), and the dice are forced to 4 and 1. The payout is 36 + 9 + 3 + 3 = 51, so the balance goes from 10 to 6 and then to 57. The present checks require exactly 6 + 51 and savedBalance(57), and they stop there as far as the accounting goes.

Suppose closing the window counted the play once while finishing it and again while leaving. The balance would still be 57 and today's lines would pass. With the record compared as well, the expected text is "plays 1, staked 4, paid 51, best 51", while the faulty program would give "plays 2" in front. The check fails at that point, and the message shows which figure is wrong.

A losing throw is the other example worth having. One credit on the outcome (1,1) with 1 and 2 thrown pays 0, so the balance stays at 9 after the settlement. A program that counted only winning plays would show the same 9. Under the new check, the record has to read "plays 1, staked 1, paid 0, best 0", which separates a lost play from one that was never counted.

The records have to be in a known state before anything is staked. Records::load takes a path, the form names and a date, and it starts afresh when there is no usable file. I call it with the path beside the bench's settings file and with Dice::form.name, so that the Dice entry exists from the start and the test does not depend on when an entry is first made. Each bench has its own temporary directory, so nothing carries over from one case to the next.

I considered Game_C::Load instead, because it is the program's real start. It also reads the balance and reconciles it with the records, which is more than these cases need, and it could disturb the balance that each case sets by hand. Loading just the records leaves Credit alone. Any saving of the records after that goes to a file of their own, so the comparisons of the settings file text keep their meaning.

For the comparison I prefer one line of text to four separate numbers. Records::Game does have an equality operator, but QCOMPARE can print little of use for a plain struct when it fails. A text with the four figures names each of them in the failure message, and one check covers them all. If the Dice entry were missing, the helper returns "no record", so the case fails cleanly and does not dereference a null pointer.

Single throws cannot show that the figures accumulate properly. I therefore want one case that plays four throws in the same window. The first puts one credit on the outcome of 6 and 6 and wins 36. The second puts three credits on field A and the two lines through it, and with 1 and 3 thrown it pays 9 + 3 + 3 = 15. The record must then read two plays, 4 staked, 51 paid and a best of 36.

The third throw loses one credit on the line A+B+C with 3 and 3 thrown, so plays and stakes rise while the paid credits and the best payout stay. The fourth puts two credits on the outcome of 4 and 1 and on field A, and it pays 36 + 9 = 45. That raises the best payout to 45. The sequence therefore covers a best payout that survives smaller results and one that is replaced. It also shows that a throw with three bets is a single play.

After each of these throws, I also compare the balance with the starting 10 credits plus the records' net total. The final figures are 7 staked and 96 paid, so the balance must be 99. This ties the two kinds of bookkeeping together, since the records are meant to account for every credit that leaves or enters the balance. The comparison is made in 64 bits because the net total has that width and QCOMPARE wants both sides to have the same type.

What must not be counted matters just as much. With a single credit, a second click on field E finds nothing left to stake, so the record has to stay at one credit staked and no play. START clicked again 100 ms into the roll must not add a play. While the banner is up, a click on the field and another START come after a payout of 9, when there is credit to stake, and still nothing may change.

Once the banner is gone, START is called directly with no stake on the table. The clock must be idle and the record must still read one play, 1 staked and 9 paid. Calling Command3_Click directly, without the mouse, matters here because the click on a disabled button never reaches the window. The direct call exercises the window's own guard as well.

I leave two things out. Whether the records' own file is written correctly is the store's business and probably belongs with the store's tests. I also do not pin anything about what the window tells a screen reader at the settlement, since that is a separate subject. The existing checks stay as they are, and the comment at the top of the tests has to mention the records, because it lists what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Dice window: its layout, its bets from the keyboard and what they read, stakes, the throw on
-// the virtual clock with forced dice, the payout, the saved balance, and a window closed in the
-// middle of a throw.
+// the virtual clock with forced dice, the payout, the saved balance, the records, and a window
+// closed in the middle of a throw.
 #include "testing.h"
 
 #include "games/dice/dice.h"
@@ -27,6 +27,30 @@
     }
     b.random.pushPick(first - 1, 6);
     b.random.pushPick(second - 1, 6);
+}
+
+// Starts the records of the Dice window afresh, beside the bench's settings file.
+void startRecords(Bench &b)
+{
+    b.game.Record.load(Records::pathBeside(b.iniPath()), QStringList{Dice::form.name},
+                       QDate(2024, 1, 1));
+}
+
+// The figures of a record as one text, so that a failed comparison names them all.
+QString counts(std::int64_t plays, std::int64_t staked, std::int64_t paid, std::int64_t best)
+{
+    return QStringLiteral("plays %1, staked %2, paid %3, best %4")
+        .arg(plays)
+        .arg(staked)
+        .arg(paid)
+        .arg(best);
+}
+
+// What the records now hold of the Dice window.
+QString record(const Bench &b)
+{
+    const Records::Game *g = b.game.Record.game(Dice::form.name);
+    return g ? counts(g->plays, g->staked, g->paid, g->best) : QStringLiteral("no record");
 }
 
 // Whether a die box shows the picture of face `face` (1 to 6).
@@ -461,6 +485,7 @@
         QFETCH(int, second);
         QFETCH(int, paid);
         Bench b;
+        startRecords(b);
         b.game.Credit = 10;
         auto *w = b.open<Dice>();
         for (const QString &name : stakes)
@@ -493,6 +518,7 @@
         QCOMPARE(b.game.Credit, left + paid);
         QCOMPARE(text(w, "Label11"), QString::number(left + paid));
         QCOMPARE(b.fileText(), savedBalance(left + paid)); // saved also when nothing is won
+        QCOMPARE(record(b), counts(1, stakes.size(), paid, paid)); // one play, whatever it pays
         QCOMPARE(shown(w, "Picture10"), paid > 0);
         QCOMPARE(shown(w, "Picture9"), paid == 0);
         QCOMPARE(enabledStakeWidgets(w), 0);
@@ -519,6 +545,67 @@
                              .replace("Command2", "Label4")),
                  "1"); // the cleared bet starts again from 0
         QCOMPARE(b.game.Credit, left + paid - 1);
+        delete w;
+    }
+
+    // The records over several throws: a throw is one play however many bets it settles, stakes
+    // and payouts add up, and the best payout stays until a single throw pays more.
+    void recordsAddUpOverThrows()
+    {
+        struct Throw
+        {
+            QStringList stakes; // widgets clicked, one credit each
+            QPoint faces;
+            QString after; // the record once the throw is settled
+        };
+        const std::vector<Throw> played = {
+            {QStringList{"Image2(35)"}, {6, 6}, counts(1, 1, 36, 36)},
+            {QStringList{"Command1(0)", "Command2(0)", "Command2(3)"},
+             {1, 3},
+             counts(2, 4, 36 + 15, 36)},
+            {QStringList{"Command2(0)"}, {3, 3}, counts(3, 5, 51, 36)},
+            {QStringList{"Image2(18)", "Command1(0)"}, {4, 1}, counts(4, 7, 51 + 45, 45)},
+        };
+        Bench b;
+        startRecords(b);
+        b.game.Credit = 10;
+        auto *w = b.open<Dice>();
+        for (const Throw &t : played) {
+            for (const QString &name : t.stakes)
+                click(w, name);
+            scriptThrow(b, t.faces.x(), t.faces.y());
+            click(w, "Command3");
+            b.advance(2500 + dice::BannerMs);
+            QCOMPARE(record(b), t.after);
+            // The records account for every credit of the balance.
+            QCOMPARE(std::int64_t(b.game.Credit), 10 + b.game.Record.total().net());
+        }
+        delete w;
+    }
+
+    // A click that stakes nothing and throws no dice leaves the records as they are.
+    void ignoredClicksAreNotRecorded()
+    {
+        Bench b;
+        startRecords(b);
+        b.game.Credit = 1;
+        auto *w = b.open<Dice>();
+        click(w, "Command1(4)");
+        click(w, "Command1(4)"); // no credit left
+        QCOMPARE(record(b), counts(0, 1, 0, 0));
+        scriptThrow(b, 4, 2);
+        click(w, "Command3");
+        b.advance(100);
+        click(w, "Command3"); // while the dice roll
+        QCOMPARE(record(b), counts(0, 1, 0, 0));
+        b.advance(2400);
+        QCOMPARE(record(b), counts(1, 1, 9, 9));
+        click(w, "Command1(4)"); // while the banner shows, with credit to stake
+        click(w, "Command3");
+        b.advance(dice::BannerMs);
+        w->Command3_Click(); // no stake on the table
+        QVERIFY(b.clock.idle());
+        QCOMPARE(record(b), counts(1, 1, 9, 9));
         delete w;
     }
 
@@ -670,6 +757,7 @@
         QFETCH(int, at);
         Bench b;
         b.game.Credit = 10;
+        startRecords(b);
         b.menu.hide();
         QPointer<Dice> w = b.open<Dice>();
         for (const char *name : {"Image2(18)", "Command1(0)", "Command2(0)", "Command2(3)"})
@@ -680,6 +768,7 @@
         w->close();
         QCOMPARE(b.game.Credit, 6 + 51);
         QCOMPARE(b.fileText(), savedBalance(57));
+        QCOMPARE(record(b), counts(1, 4, 51, 51)); // counted once, whenever the window closes
         QVERIFY(b.random.exhausted());
         QVERIFY(b.menu.isVisible());
         QVERIFY(b.clock.idle());
